When the first survey-code database entry of a job archive is damaged, ExtractSurveyCodeDatabase returns nothing, even if another usable survey-code entry follows it. ExtractArchivePreviewFile gives up the same way on the first ".prv" entry at the root. One bad entry therefore costs the user the survey codes or the preview, although the archive still holds a readable candidate.

Both functions should go on to the next matching entry, in archive order, when one cannot be extracted. This includes a later entry with the same name as the failed one. Which entries qualify and how the written files are named should stay as they are.

ExtractSurveyCodeDatabase and ExtractArchivePreviewFile have the same shape today. Each asks ListArchiveEntries for the names, loops over them until one qualifies, and returns whatever ExtractNamedEntry says about that single name. In the survey-code function a comment states the consequence outright: the first usable entry decides, and later ones are not tried when its extraction fails. The preview function does the same without saying so.

That is a weak choice for a reader of archives, because "usable" is judged from the name alone. An entry can have a perfect name and still fail its CRC check. At that point the loop has already committed itself, and an intact entry further down is never looked at.

Take an archive with "$CSVYCODES$1-Codes.db", whose data is damaged, followed by an intact "$CSVYCODES$2-Codes.mdb", with folder "/w" and name "SurveyCodes.db". At present the first entry passes the marker test, the target becomes "/w/SurveyCodes.db", ExtractNamedEntry fails, and the function returns an empty string. With the new behaviour the first entry fails in the same way, but the second is then considered. It has the older extension, so it is written as "/w/SurveyCodes.mdb", and that path is returned.

The preview case is similar. With a damaged "Look.prv" and an intact "Other.prv", both at the root, the present loop returns false after "Look.prv". Afterwards "Other.prv" is written to the target and the result is true. The preview code in job_preview.cpp only reads the copy when this function returns true, so today the damaged entry means no preview at all.

The smallest remedy would be to keep both loops and replace the early return with a test that continues on failure. I don't want that, because ExtractNamedEntry looks an entry up by its name, ignoring case. If a zip holds two entries called "Look.prv" and the first is damaged, the second round of the loop would ask for the same name and most likely get the same damaged entry again. The fallback would then fail in one of the cases where it is most obviously needed.

So I extract each candidate where the walk over the directory stands, instead of looking it up again by name. The file comment already describes road files as met on such a walk through one opened CUnzipper, so this is an established way of working here. It also means the archive is opened once per call in this code, rather than being listed first and then handed to a separate extraction by name.

Both functions need exactly the same walk and differ only in which entries they want and where those go. I put the walk into one local template, ExtractFirstReadable, which takes a callable that maps an entry name to a target path. An empty path means the entry is not wanted. That lets the survey-code function choose between ".db" and ".mdb" for each entry, which matters now that two candidates in one call can have different targets. A single fixed target passed to the helper could not express that.

The helper returns the path it wrote, or an empty string. This fits ExtractSurveyCodeDatabase directly, and the preview function only has to test whether the result is empty. If the caller passes an empty preview target, no entry gets a path, nothing is extracted and the result is false, which is the sensible answer for a file that has nowhere to go.

The rules for qualifying must not move. A survey-code entry still needs the marker and a non-empty MarkedName, and a preview still has to lie at the root and have at least one character before ".prv". Both places currently compare the last four characters by hand, one with size() > 4 and the other with size() <= 4 as the reason to skip. I fold them into EndsWithNoCase, which requires the text to be longer than the ending. For four-character endings that is the same bound, so an entry named just ".prv" is still passed over.

The present survey-code loop takes FileName(entry) before it checks for ".mdb". By then MarkedName has already turned down any entry with a slash in it, so the file name and the entry are the same text. SurveyCodeTarget can therefore test the entry directly, and "$CSVYCODES$1-Codes.mdb" still becomes "SurveyCodes.mdb".

A failed attempt must not spoil the next one. CUnzipper promises that a read error or a CRC mismatch leaves no partial file behind and that an existing target is replaced only by a complete one, and I rely on ExtractEntryToFile keeping that promise. Continuing with SelectNextEntry after a failed extraction should also be safe, since a walk that skips failed entries is probably what the road files already depend on, but a test should confirm it. When the cause is the target itself, such as a folder that cannot be written, every candidate fails in turn and the caller still gets the empty or false result.

For a healthy archive the outcome does not change, because the walk stops at the first entry that is extracted and goes in directory order. The visible difference is confined to archives whose first candidate fails. There the data can come from an entry that is not the first match, and for a preview that may be a ".prv" file that was attached to the job. I accept this, since the present loop already picks such a file when it is the only one at the root.

Signatures stay as they are, so kdrx_doc_open.cpp and job_preview.cpp compile unchanged. The file comment does have to change, because it says that these two are picked from the list ListArchiveEntries gives and extracted by ExtractNamedEntry, which will no longer be true. The declarations' comments speak of the first entry. That still describes the normal case, though their wording could mention the fallback at some later point.

Tests should cover an archive whose first survey-code entry has a broken CRC and whose second is an intact ".mdb", checking the returned path and that no "SurveyCodes.db" is left in the folder. A second test should use two ".prv" entries of the same name with only the later one intact, since that is the case a lookup by name would miss. Two more are worth having: all candidates damaged, which must still give an empty path or false, and two intact candidates, where the content of the first must win.

@@ -1,9 +1,10 @@
 /*
- * Takes entries of a job archive back out to disk. Companions and road files are read through one
- * opened CUnzipper, selected by name or met on a walk over the directory. The survey-code database
- * and the preview are instead picked from the list ListArchiveEntries gives, and ExtractNamedEntry
- * then extracts the chosen name. Marked entries pass through MarkedName first, and an entry it
- * turns down is not extracted. Nothing is kept between calls.
+ * Takes entries of a job archive back out to disk, each call through one opened CUnzipper.
+ * Companions are selected by name, road files are met on a walk over the directory. The survey-code
+ * database and the preview are single files that several entries may offer: ExtractFirstReadable
+ * walks over the candidates in archive order and takes the first that can be extracted. Marked
+ * entries pass through MarkedName first, and an entry it turns down is not extracted. Nothing is
+ * kept between calls.
  */
 #include "job_archive_extract.h"
 
@@ -25,6 +26,12 @@
 std::u16string_view FileName(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `text` ends with `ending`, case ignored, and has at least one character before it.
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view ending) {
+  // The length is tested first because the subtraction would wrap around on a shorter text.
+  return text.size() > ending.size() && PathEqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // The name after a marker's "n-" ("$HXO3RD$2-Main.rd" gives "Main.rd"); empty when the entry
@@ -58,6 +65,34 @@
   return path + std::u16string(name);
 }
 
+// The path a survey-code database entry is written to; empty when the entry is none.
+std::u16string SurveyCodeTarget(std::u16string_view entry, std::u16string_view folder, std::u16string_view name) {
+  if (!PathStartsWithNoCase(entry, kSurveyCodeMarker) || MarkedName(entry, kSurveyCodeMarker).empty()) return {};
+  // The file takes the caller's name, not the entry's: with "SurveyCodes.db", an entry
+  // "$CSVYCODES$1-Codes.mdb" is written as "SurveyCodes.mdb".
+  const std::u16string target = Join(folder, name);
+  return EndsWithNoCase(entry, u".mdb") ? WithExtension(target, u".mdb") : target;
+}
+
+// Extracts the first wanted entry that can be read and returns the path written; empty when there
+// is none. `targetOf` maps an entry name to the path for it, empty for an entry that is not wanted.
+template <typename TargetOf>
+std::u16string ExtractFirstReadable(std::u16string_view archive, TargetOf targetOf) {
+  std::u16string written;
+  CUnzipper unzip;
+  if (!unzip.OpenArchive(archive)) return written;
+  ZipEntryInfo info;
+  for (bool more = unzip.SelectFirstEntry(); more && written.empty(); more = unzip.SelectNextEntry()) {
+    if (!unzip.ReadEntryInfo(info) || info.is_folder) continue;
+    const std::u16string target = targetOf(info.name);
+    // The entry is extracted where the walk stands. Looking it up by name would find the first of
+    // two entries named alike again, even after that one has failed.
+    if (!target.empty() && unzip.ExtractEntryToFile(target)) written = target;
+  }
+  unzip.CloseArchive();
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ExtractJobCompanions(std::u16string_view archive, std::u16string_view project,
@@ -78,19 +113,10 @@
 
 std::u16string ExtractSurveyCodeDatabase(std::u16string_view archive, std::u16string_view folder,
                                          std::u16string_view name) {
-  std::vector<std::u16string> names;
-  if (!ListArchiveEntries(archive, names)) return {};
-  for (const std::u16string& entry : names) {
-    if (!PathStartsWithNoCase(entry, kSurveyCodeMarker) || MarkedName(entry, kSurveyCodeMarker).empty()) continue;
-    const std::u16string_view entryName = FileName(entry);
-    const bool older = entryName.size() > 4 && PathEqualsNoCase(entryName.substr(entryName.size() - 4), u".mdb");
-    // The file takes the caller's name, not the entry's: with "SurveyCodes.db", an entry
-    // "$CSVYCODES$1-Codes.mdb" is written as "SurveyCodes.mdb".
-    const std::u16string target = older ? WithExtension(Join(folder, name), u".mdb") : Join(folder, name);
-    // The first usable entry decides; when its extraction fails, later ones are not tried.
-    return ExtractNamedEntry(archive, entry, target) ? target : std::u16string();
-  }
-  return {};
+  // The target is worked out for each entry, since a later candidate may be of the other form.
+  return ExtractFirstReadable(archive, [folder, name](std::u16string_view entry) {
+    return SurveyCodeTarget(entry, folder, name);
+  });
 }
 
 void ExtractRoadFiles(std::u16string_view archive, std::u16string_view folder, std::vector<ZipItem>& items) {
@@ -133,16 +159,12 @@
 }
 
 bool ExtractArchivePreviewFile(std::u16string_view archive, std::u16string_view target) {
-  std::vector<std::u16string> names;
-  if (!ListArchiveEntries(archive, names)) return false;
-  for (const std::u16string& entry : names) {
-    // The length is tested first because size() - 4 would wrap around on a shorter name.
-    if (entry.size() <= 4 || entry.find_first_of(u"/\\") != std::u16string::npos ||
-        !PathEqualsNoCase(std::u16string_view(entry).substr(entry.size() - 4), u".prv"))
-      continue;
-    return ExtractNamedEntry(archive, entry, target);
-  }
-  return false;
+  const std::u16string written = ExtractFirstReadable(archive, [target](std::u16string_view entry) {
+    // Only an entry at the root is a preview of the archive itself.
+    const bool atRoot = entry.find_first_of(u"/\\") == std::u16string_view::npos;
+    return atRoot && EndsWithNoCase(entry, u".prv") ? std::u16string(target) : std::u16string();
+  });
+  return !written.empty();
 }
 
 }  // namespace jobfile
